When a table-driven check in the port classifier and port filter tests fails, the message often does not say which input broke. An empty hardware id prints as nothing at all, and the test that computes filter flags from a parameter record reports only a row number, so someone has to count table entries. Failures in the classification tests, the parameter-record flags test and the loops over ports with custom USB ids should identify their input clearly. An empty text must be visible, and an absent record field must be distinguishable from 0 or an empty list. The checks themselves must stay as they are.

These tests loop over rows or ports, so one failing assertion line stands for many inputs, and the streamed message is what tells them apart. In PortClassify the message is the bare r.hwid. That works for a long hardware id text, but the table also has a row whose hwid is the empty string, and for that row the message is empty. The macro prints the expressions and both values, yet nothing states that the input was an empty text rather than a message somebody forgot to write.

The explicit-text test does half of this already. It builds a string in which every list entry is wrapped in single quotes, because empty entries are part of what it checks, but it then appends r.hwid without quotes. With an empty list and an empty hwid the message today is "[] " with a trailing space. The loops over ports with custom USB ids stream port unquoted as well, so an empty port would leave either no message or one that ends after the word "port".

GetComFilterFlags on a parameter record has the weakest message: "row " followed by the index. For the row made of std::nullopt, 1 and nullptr with expected flags 2, a failure says nothing about the fields. The reader has to go to the table and count from zero. The fields matter here because PortFilterArgs distinguishes an absent field from one that is set to 0, and a null list pointer from an empty list. Those are the differences a regression in this function would probably turn on.

I want one way of rendering inputs, so I put a few small functions beside the hardware id constants in the anonymous namespace. Quoted wraps a text in single quotes, ListText joins quoted entries inside brackets, FieldText prints an optional number or the word absent, and ArgsText combines the three fields of a PortFilterArgs under their own names. The explicit-text test can then drop its inline loop, since ListText does the same job with commas between the entries instead of a trailing space.

An alternative is to give PortFilterArgs a stream operator or a PrintTo overload, so that the test framework prints it by itself. The framework only prints the compared operands, though, and here those are the integer flags, not the record, so the record would still have to be streamed by hand. Such an overload would also have to sit in the BurnCore namespace to be found by argument-dependent lookup, which is more reach than a message in one test file needs. Parameterised tests would name each case, but they would restructure the tables for little further gain.

Two inputs show the effect. If IsEmbedCom gives a wrong answer for the empty hwid, the message is blank today and becomes ''. If the flags are wrong for the row with std::nullopt, 1 and nullptr, the message today is only the row index. With ArgsText the index is followed by "filter_embedusb absent, filter_externcom 1, filter_explicitcom_list absent". I keep the index because it still helps to find the line in the table.

The edge cases are in the rendering itself. A null filter_explicitcom_list must not be dereferenced, so ArgsText tests the pointer first and prints absent. A list with no entries prints as [], while a list holding one empty entry prints as [''], and these two must not look alike because the tests treat them as separate inputs. ListText adds its separator only when the text built so far is not empty. That is safe for empty entries too, since a quoted empty entry already contributes two characters.

No assertion, expected value or table row changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I see no need for a separate test of the helpers: they only feed messages and are short enough to check by reading. No new include is needed either, because PortFilter.h already brings in the string, optional, memory and vector headers that they use.

@@ -14,6 +14,30 @@
 const std::string OtherListed = "USB VID:PID=0403:6001 SER=B7";
 const std::string Other = "USB VID:PID=0403:6001 SER=C9";
 const std::string Native = "n/a";
+
+// Texts for the failure messages: the quotes keep an empty text visible, and
+// an absent field reads differently from a 0 or an empty list.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string ListText(const ExplicitComList& list) {
+    std::string text;
+    for (const auto& entry : list) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(entry);
+    }
+    return "[" + text + "]";
+}
+
+std::string FieldText(const std::optional<std::int64_t>& field) {
+    return field ? std::to_string(*field) : "absent";
+}
+
+std::string ArgsText(const PortFilterArgs& args) {
+    const auto& list = args.filter_explicitcom_list;
+    return "filter_embedusb " + FieldText(args.filter_embedusb) +
+           ", filter_externcom " + FieldText(args.filter_externcom) +
+           ", filter_explicitcom_list " + (list ? ListText(*list) : "absent");
+}
 
 TEST(PortClassify, RomUsbPortIdMustAppearExactly) {
     struct Row {
@@ -30,8 +54,8 @@
         {"", 0},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(IsEmbedCom(r.hwid), r.embed) << r.hwid;
-        EXPECT_EQ(IsExternCom(r.hwid), 1 - r.embed) << r.hwid;
+        EXPECT_EQ(IsEmbedCom(r.hwid), r.embed) << Quoted(r.hwid);
+        EXPECT_EQ(IsExternCom(r.hwid), 1 - r.embed) << Quoted(r.hwid);
     }
 }
 
@@ -49,9 +73,8 @@
         {{"ser=b7"}, OtherListed, 0},
     };
     for (const auto& r : rows) {
-        std::string list;
-        for (const auto& e : r.list) list += "'" + e + "' ";
-        EXPECT_EQ(IsExplicitCom(r.hwid, r.list), r.expected) << "[" << list << "] " << r.hwid;
+        EXPECT_EQ(IsExplicitCom(r.hwid, r.list), r.expected)
+            << "list " << ListText(r.list) << " port " << Quoted(r.hwid);
     }
 }
 
@@ -71,7 +94,8 @@
         {{std::nullopt, 1, nullptr}, 2},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(GetComFilterFlags(rows[i].args), rows[i].flags) << "row " << i;
+        EXPECT_EQ(GetComFilterFlags(rows[i].args), rows[i].flags)
+            << "row " << i << ": " << ArgsText(rows[i].args);
 }
 
 TEST(PortFilterFlags, ExplicitListIsTheRecordsOwnOrANewEmptyOne) {
@@ -119,8 +143,8 @@
 
     // No ROM USB ids: no port is one, so bit 1 matches nothing, bit 2 all.
     for (const auto& port : ports) {
-        EXPECT_EQ(ChkComCustFiltered(port, 1, info), 0) << port;
-        EXPECT_EQ(ChkComCustFiltered(port, 2, info), 1) << port;
+        EXPECT_EQ(ChkComCustFiltered(port, 1, info), 0) << "port " << Quoted(port);
+        EXPECT_EQ(ChkComCustFiltered(port, 2, info), 1) << "port " << Quoted(port);
     }
 
     // The fixed id as the only record: the same answers as CheckComFiltered.
@@ -128,7 +152,7 @@
     for (int flags : {1, 2, 3})
         for (const auto& port : ports)
             EXPECT_EQ(ChkComCustFiltered(port, flags, info), CheckComFiltered(port, flags, {}))
-                << "flags " << flags << " port " << port;
+                << "flags " << flags << " port " << Quoted(port);
 
     // A further id widens the ROM USB kind; a lower-case vendor text matches nothing.
     info.GetEmbUsbHwidList().push_back({"0403", "6001"});
